The tests for whole-file handling mostly check the replacing side. The only direct check of ReadWholeFile is a successful read through a link into an empty string, and FileBehindLink is not called at all. A read that reported a missing file as unreadable, or left old bytes in the caller's string, would pass unnoticed.

Please cover what the header promises: reading an empty file, a missing file and a folder, with old content cleared each time and the folder's error code given. Also cover where FileBehindLink leads for a link, a plain file and a file that does not exist yet.

The header declares three functions, and the tests lean heavily on one of them. ReplaceWholeFile is exercised in several ways, while ReadWholeFile is called once, near the end of ALinkIsFollowedAndKept, and FileBehindLink is not called by name. The opening comment of the test file reflects that, since it speaks only of replacing a file as a whole.

That single read is also a weak check. It declares std::string bytes, which starts empty, reads link.ini into it and expects "new\n". The header promises that bytes is cleared first, but a version that appended to the string would give "new\n" here as well. The outcome is always ReadOutcome::Read, so neither Missing nor Failed is pinned down by this call.

The difference between those two outcomes matters to a caller. A program that finds no settings file can probably start from its defaults. One that finds something it cannot read should not treat that as a first run, because it might later save over content the user still wants. Leftover bytes are just as harmful, because a caller that reuses a string could take old content for the new result.

To make the clearing visible, each new read has to start from a string that already holds something. I put that into a small helper, ReadOverStaleBytes, which sets bytes to "stale", sets error to 0, calls ReadWholeFile and returns the outcome, the bytes and the error together. Repeating those lines in each test would also work, but the non-empty start is the whole point, and it is easily forgotten when copied. I leave the existing read through link.ini as it is, because it also shows that the error argument may be omitted.

The empty file belongs in the first test, which already creates fresh.ini with "". With the helper, that file must give Read and "". If ReadWholeFile did not clear its argument, the result would be "stale". If it took a size of zero for absence, the outcome would be Missing. The present check there, scratch.Read("fresh.ini"), uses the test support class and so says nothing about ReadWholeFile.

Missing and unreadable paths get a test of their own. Reading the path "missing" in a new scratch directory must give Missing with empty bytes, and reading "folder", a directory, must give Failed with EISDIR and empty bytes. I compare no error code for the missing file, because the header describes error as the reason for a failure and does not clearly say whether Missing counts as one. ENOENT is likely, but a test should not settle that by guesswork. The list of names at the end should still hold just "folder", which shows that a read does not create the file it looks for.

FileBehindLink has two sides. Without a link the header says the answer is the path itself, so both plain.ini, which exists, and not-yet.ini, which does not, must come back exactly as passed in. The second case matters because a save may create its file, and the path has to be usable before the file is there. This needs no symbolic link, so I keep it in a separate test that also runs where links are refused and the link test is skipped.

With a link, the exact spelling of the result is not promised. It could be an absolute path with the folder resolved or the link's folder joined with the target, so comparing it with scratch.PathOf("real.ini") as text would demand too much. std::filesystem::equivalent compares the files instead. That alone is too lenient, though, because it follows links: if FileBehindLink returned link.ini unchanged, equivalent would still be true. I therefore also compare the last part of the path with "real.ini", which rejects link.ini. That name goes through string() so that the test framework prints ordinary text on a mismatch.

The overload of equivalent that takes an error code lets a target that does not exist show up as a failed expectation with a message, not as an exception. The error variable in that test is free for this, since the test has already skipped if creating the link set it. I leave out links that point to nothing, because the header does not spell out what they resolve to. The opening comment has to mention reading as well, and the remark about IniFile's Linux tests keeps its meaning.

@@ -1,5 +1,5 @@
-// Replacing a file as a whole, on every system; the full disk and the folder closed to new files
-// are IniFile's tests on Linux.
+// Reading and replacing a file as a whole, on every system; the full disk and the folder closed to
+// new files are IniFile's tests on Linux.
 
 #include "platform/WholeFile.h"
 #include "tests/support/ScratchDirectory.h"
@@ -14,6 +14,21 @@
 
 using testsupport::ScratchDirectory;
 
+struct ReadResult {
+    platform::ReadOutcome outcome;
+    std::string bytes;
+    int error;
+};
+
+// Reads into a string that already holds something, so a read that does not clear it is caught.
+// The error has a meaning only when the read fails.
+ReadResult ReadOverStaleBytes(const std::string& path) {
+    std::string bytes = "stale";
+    int error = 0;
+    const platform::ReadOutcome outcome = platform::ReadWholeFile(path, bytes, &error);
+    return {outcome, bytes, error};
+}
+
 // The old content has 21 bytes and the new one 4, so writing over the start without shortening the
 // file would leave a tail. The list of names shows that no temporary file stays behind, and the
 // empty content that a missing file is created even with nothing to write.
@@ -24,6 +39,10 @@
     ASSERT_TRUE(platform::ReplaceWholeFile(scratch.PathOf("fresh.ini"), ""));
     EXPECT_EQ(scratch.Read("settings.ini"), "new\n");
     EXPECT_EQ(scratch.Read("fresh.ini"), "");
+    // An empty file is read like any other, not taken for a missing one.
+    const ReadResult fresh = ReadOverStaleBytes(scratch.PathOf("fresh.ini"));
+    EXPECT_EQ(fresh.outcome, platform::ReadOutcome::Read);
+    EXPECT_EQ(fresh.bytes, "");
     EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"fresh.ini", "settings.ini"}));
 }
 
@@ -59,6 +78,31 @@
                                  std::filesystem::perm_options::add);
 }
 
+// A caller can go on without a missing file, but has to know when something is there that it
+// cannot read. In neither case may it take old bytes for the file's content.
+TEST(WholeFile, ReadingTellsMissingFromUnreadableAndKeepsNoOldBytes) {
+    const ScratchDirectory scratch;
+    std::filesystem::create_directory(scratch.PathOf("folder"));
+    const ReadResult missing = ReadOverStaleBytes(scratch.PathOf("missing"));
+    EXPECT_EQ(missing.outcome, platform::ReadOutcome::Missing);
+    EXPECT_EQ(missing.bytes, "");
+    const ReadResult folder = ReadOverStaleBytes(scratch.PathOf("folder"));
+    EXPECT_EQ(folder.outcome, platform::ReadOutcome::Failed);
+    EXPECT_EQ(folder.error, EISDIR);
+    EXPECT_EQ(folder.bytes, "");
+    // Looking for a file does not create it.
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"folder"}));
+}
+
+// Needs no link, so it also runs where the test below is skipped.
+TEST(WholeFile, APathWithoutALinkIsItsOwnTarget) {
+    const ScratchDirectory scratch;
+    scratch.Write("plain.ini", "plain\n");
+    for (const char* name : {"plain.ini", "not-yet.ini"}) {
+        EXPECT_EQ(platform::FileBehindLink(scratch.PathOf(name)), scratch.PathOf(name));
+    }
+}
+
 TEST(WholeFile, ALinkIsFollowedAndKept) {
     const ScratchDirectory scratch;
     scratch.Write("real.ini", "old\n");
@@ -74,6 +118,11 @@
     // has to go to its target.
     EXPECT_TRUE(std::filesystem::is_symlink(scratch.PathOf("link.ini")));
     EXPECT_EQ(scratch.Read("real.ini"), "new\n");
+    // The link itself also counts as equivalent to its target, so the name is compared as well.
+    const std::string target = platform::FileBehindLink(scratch.PathOf("link.ini"));
+    EXPECT_EQ(std::filesystem::path(target).filename().string(), "real.ini");
+    EXPECT_TRUE(std::filesystem::equivalent(target, scratch.PathOf("real.ini"), error))
+        << error.message();
     std::string bytes;
     EXPECT_EQ(platform::ReadWholeFile(scratch.PathOf("link.ini"), bytes),
               platform::ReadOutcome::Read);
